When fyr_new is given a name with a template or a compression and the disk file behind that name already exists, the report says only that the full name, suffix included, already exists. No file has that name, so the user must guess which one is in the way. The failure should also say which file CFITSIO takes the name to mean, and that it is kept.

When a create fails because a file is in the way, reportFailedCreate tests the disk file that the create would make, but it puts only the completed name into the ^F token. For a plain name the two are the same and the report is clear. For a name with a template in parentheses or a compression in square brackets they differ, so the report says that something exists which no folder listing shows. The file that was actually tested never appears in the text.

Take "out.fit[compress]" with "out.fit" already on the disk and no overwriting, assuming CFITSIO accepts that compression. The present report is "Error creating the FITS file out.fit[compress]  because it already exists." I want that report to stay as it is and to be followed by "FYR_NEW: CFITSIO reads out.fit[compress] as the file 'out.fit' with the compression 'compress'; that file exists and is kept." For plain "out.fit" the template and the compression are both empty, so there is still just the one report.

refuseUnmakeable already builds this description for its ^WHAT token. I move that construction into a helper, describe, so that both reports word the reading of a name alike, and the text of refuseUnmakeable does not change. reportFailedCreate then needs the whole CreateTarget instead of only the disk name, which changes its one call in createUnder. I prefer a second report to rewording the first, because callers and tests may match the already-exists text. I also considered adding the report whenever the disk name differs from the completed one. That would include a leading "!" or a "file://" prefix, where the user can see the file name anyway, so I limit it to templates and compressions.

The order of calls matters in two ways. reportError clears all tokens after expanding a text, so ^F has to be set again before the second report. The status is already FYR__ERROR by then, and the second report leaves it non-zero. The FTINIT branch is untouched: when cannotBeThere is true or the disk file does not exist, the fioer chain is made as before. The file is described as kept because this branch excludes the cases where the create succeeded or left a file held, so CFITSIO has refused to write over what was there.

A test should create "out.fit", then ask for it again with a valid compression and without overwriting. It should expect both reports in order, a bad status, no unit, and the old file's bytes unchanged. A second case with the plain name should expect exactly one report. The comment at the top of the file gains the new text. The public header fyr.h also lists the reports of fyrNew, so it probably deserves a matching entry later. fyr_creat_ creates its file through fyr_new_, so its users probably see the extra report too, though I still have to check how it passes reports on.

@@ -23,6 +23,9 @@
 //   "Error creating the FITS file ^F  because it already exists." when the
 //     create failed and the file exists: CFITSIO's own messages about it
 //     are cleared, now and for later reports
+//   "FYR_NEW: CFITSIO reads ^F as ^WHAT; that file exists and is kept."
+//     after the already-exists report, for a name with a template or a
+//     compression, whose disk file is not called ^F
 //   otherwise the fyr_fioer chain for "Error creating the output FITS
 //     file ^F." with routine "FTINIT"; an over-long path; the allocator's
 //     own report.
@@ -160,15 +163,20 @@
     return fstat;
 }
 
+// How CFITSIO reads the name of `target`, for the ^WHAT of a report.
+std::string describe(const CreateTarget &target) {
+    std::string what = "the file '" + target.disk + "'";
+    if (!target.templ.empty()) what += " made from the template '" + target.templ + "'";
+    if (!target.compression.empty()) what += " with the compression '" + target.compression + "'";
+    return what;
+}
+
 bool refuseUnmakeable(const std::string &completed, const CreateTarget &target, int fstat,
                       int *status) {
     setToken("F", completed.c_str());
     fyr::fioer(fstat, " ", "FTINIT", "Error creating the output FITS file ^F.", status);
-    std::string what = "the file '" + target.disk + "'";
-    if (!target.templ.empty()) what += " made from the template '" + target.templ + "'";
-    if (!target.compression.empty()) what += " with the compression '" + target.compression + "'";
     setToken("F", completed.c_str());
-    setToken("WHAT", what.c_str());
+    setToken("WHAT", describe(target).c_str());
     reportError(" ", "FYR_NEW: CFITSIO reads ^F as ^WHAT; nothing was created or removed.", status);
     return false;
 }
@@ -192,12 +200,19 @@
     fits_clear_errmsg();
 }
 
-void reportFailedCreate(bool cannotBeThere, const std::string &name, const std::string &existing,
-                        int fstat, int *status) {
-    setToken("F", name.c_str());
-    if (!cannotBeThere && fileExists(existing.c_str())) {
+void reportFailedCreate(bool cannotBeThere, const std::string &completed,
+                        const CreateTarget &target, int fstat, int *status) {
+    setToken("F", completed.c_str());
+    if (!cannotBeThere && fileExists(target.disk.c_str())) {
         *status = FYR__ERROR;
         reportError(" ", "Error creating the FITS file ^F  because it already exists.", status);
+        // No file is called ^F then: say which one is in the way.
+        if (!target.templ.empty() || !target.compression.empty()) {
+            setToken("F", completed.c_str());
+            setToken("WHAT", describe(target).c_str());
+            reportError(" ", "FYR_NEW: CFITSIO reads ^F as ^WHAT; that file exists and is kept.",
+                        status);
+        }
         fits_clear_errmsg();
     } else {
         fyr::fioer(fstat, " ", "FTINIT", "Error creating the output FITS file ^F.", status);
@@ -241,7 +256,7 @@
     if (onDisk && !wasThere && isRegularFile(target.disk)) std::remove(target.disk.c_str());
     // Only a disk file can be in the way; a name CFITSIO cannot parse makes
     // none, whatever files of similar names exist.
-    reportFailedCreate(created || held || !onDisk, completed, target.disk, fstat, status);
+    reportFailedCreate(created || held || !onDisk, completed, target, fstat, status);
     return false;
 }
 
